The "hex" and "simple" styles of the number placeholder cannot write a fixed-width number. Identifiers, masks and counters come out as long as their value happens to be, and whatever stands in the extra segment is silently ignored.

Let the extra segment give the minimum number of digits before any decimal point, filled with leading zeros. A minus sign stays in front and is not counted. A blank extra segment should give the same text as today. Text that is not an unsigned count, or a count above 64, should be reported and the number written unpadded.

The extra segment means something for only one of the three named styles. The "integer" branch hands `segments[SEGMENT_EXTRA]` to `PatternText` as an ICU pattern. The "hex" branch appends `SignedHexText` or `HexText`, and the "simple" branch appends `PlainText(value)`. Neither of these two reads the extra segment at all. A message author who writes a digit count there gets no padding and no report.

This matters most for hexadecimal, because masks, identifiers and codes are usually read at a fixed width. For decimal numbers, an "integer" pattern made of zeros can already pad, but that goes through ICU and probably follows the default locale's symbols. The "simple" style exists for text that is the same under every locale, so someone who wants a padded number of that sort has no way to ask for it. Both styles share the same gap, and I want them to read the extra segment in the same way.

I considered adding new style names, such as one for eight-digit hexadecimal. An unknown style falls into the last branch and gets the locale's format, so each new name would take a text away from that fallback, and there would have to be one name per width. The extra segment is already there as a further option, and "integer" already uses it for the shape of the number. A count in that segment fits the existing syntax and covers any reasonable width.

The work splits into two small helpers. `MinimumDigits` turns the segment into a count, and `AppendPadded` writes a finished text with zeros inserted. The number writers are shared functions with fixed results, so I leave them alone and pad what they return. `PlainText` also stays as it is, because it stands in when ICU fails on a pattern. In that case the extra segment holds the pattern, not a count, so padding must not happen inside `PlainText`.

Zeros cannot simply go at the front of the text, because -255 would become 00-FF. `AppendPadded` therefore writes a leading minus first, then the zeros, then the rest. The minus is not counted, so positive and negative values have the same number of digits. `DoubleText` always gives a finite double nine fraction digits, so counting those would make most counts useless for a double. Only the digits before the point are counted, and `std::min` of the point's position and the text's length covers texts without a point.

Two examples show the difference. The value 255 with style "hex" and extra segment "8" gives FF today and will give 000000FF. The signed value -255 with "4" gives -FF today and will give -00FF. With "simple", the double 1.5 and a count of 3 give 1.500000000 today and 001.500000000 afterwards. A number that already has enough digits is never cut: 255 in hexadecimal with a count of 1 stays FF.

The count is read with `ReadUnsigned`, which allows blanks around the number and also takes hexadecimal forms such as "0x10". It returns false for an empty text, so `MinimumDigits` first tests the trimmed segment and returns 0 when nothing is left. Without that test, every plain "hex" or "simple" placeholder would be reported as wrong. With 0, `AppendPadded` adds no zeros and the text comes out as it does today.

A count that cannot be read goes to `Common::SafeAssert`, and the number still appears without padding. This is the kind of answer a refused pattern already gets, where the plain text is used instead. I also set a limit of 64, held in `kDigitCountLimit`, because one mistyped count could otherwise produce an enormous run of zeros. The largest unsigned 64-bit value needs 20 decimal or 16 hexadecimal digits, so 64 leaves ample room. A count above the limit is treated like an unreadable one, since silently lowering it would hide the mistake. The site number 90 in the new report only has to differ from the others, such as 78 for a double in "hex".

Doubles need some care. In the "hex" branch a double is still reported once and adds nothing, and its count is not looked at, since there is nothing to pad. In the "simple" branch an infinity or a NaN has no digits, and padding would turn inf into something like 00inf. I check `std::isfinite` and pass 0 for those values. The count is read before that check, so a bad count is reported whatever the value is.

One visible change remains for existing messages: text in the extra segment of "hex" or "simple" used to be ignored and now either pads or is reported. Such messages are probably rare, but the catalogs should be checked for them. A test should pin down the examples above, a blank segment, counts of 64 and 65, an unreadable count and an infinite double. It should also confirm that a double in "hex" still renders nothing.

@@ -1,13 +1,17 @@
 /*
  * Writes a number argument in the way its style segment asks: by an ICU decimal pattern, in
  * hexadecimal, as plain text or, for any other style, an empty one included, as the default locale
- * does. The locale format is made at first need and kept in the subformat, while a pattern's
- * format is built anew on each use.
+ * does. Hexadecimal and plain text take a minimum number of digits from the extra segment and are
+ * filled up to it with leading zeros. The locale format is made at first need and kept in the
+ * subformat, while a pattern's format is built anew on each use.
  */
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +31,25 @@
 
 constexpr char kSourceFile[] = "text_format/number_subformat";
 
+// The largest minimum number of digits that a placeholder may ask for: far more than any 64-bit
+// number needs, yet small enough that a mistyped count cannot flood the output with zeros.
+constexpr uint64_t kDigitCountLimit = 64;
+
 // The plain text that stands in for a pattern ICU refuses.
 std::u16string PlainText(const Value& value) {
     if (const double* number = std::get_if<double>(&value)) return DoubleText(*number);
     if (const int64_t* number = std::get_if<int64_t>(&value)) return SignedDecimalText(*number);
     return UnsignedDecimalText(std::get<uint64_t>(value));
+}
+
+// Appends a number's text with zeros put in until it has `digits` digits before the decimal point,
+// if it has one. A minus stays in front and is not counted; a longer number is left whole.
+void AppendPadded(std::u16string& out, const std::u16string& text, size_t digits) {
+    const size_t sign = text.compare(0, 1, u"-") == 0 ? 1 : 0;
+    const size_t present = std::min(text.find(u'.'), text.size()) - sign;
+    out.append(text, 0, sign);
+    if (present < digits) out.append(digits - present, u'0');
+    out.append(text, sign, std::u16string::npos);
 }
 
 // An unsigned value keeps its sign at 2^63 and above: ICU takes it as a decimal number.
@@ -64,6 +82,19 @@
     return U_SUCCESS(status) ? ToU16String(text) : PlainText(value);
 }
 
+// The minimum number of digits that the extra segment of "hex" or "simple" asks for; 0, which pads
+// nothing, when the segment is blank. A text that is no count and a count above the limit are
+// reported and give 0 as well, so that the number still appears.
+size_t MinimumDigits(const std::u16string& extra) {
+    if (TrimBlanks(extra).empty()) return 0;
+    uint64_t digits = 0;
+    if (!ReadUnsigned(extra, digits) || digits > kDigitCountLimit) {
+        Common::SafeAssert("false", kSourceFile, 90);
+        return 0;
+    }
+    return static_cast<size_t>(digits);
+}
+
 }  // namespace
 
 void NumberSubformat::Format(std::u16string& out, const Value& value, const Segments& segments) {
@@ -78,16 +109,22 @@
         // The extra segment is the pattern and is passed untrimmed, unlike the style.
         out += PatternText(value, segments[SEGMENT_EXTRA]);
     } else if (style == u"hex") {
-        // Signed values keep a minus before the magnitude, so -255 gives -FF. A double has no
-        // hexadecimal form here: it is reported and adds nothing.
+        // Signed values keep a minus before the magnitude, so -255 gives -FF, or -00FF with a
+        // minimum of four digits. A double has no hexadecimal form here: it is reported and adds
+        // nothing.
         if (const int64_t* number = std::get_if<int64_t>(&value))
-            out += SignedHexText(*number);
+            AppendPadded(out, SignedHexText(*number), MinimumDigits(segments[SEGMENT_EXTRA]));
         else if (const uint64_t* number = std::get_if<uint64_t>(&value))
-            out += HexText(*number);
+            AppendPadded(out, HexText(*number), MinimumDigits(segments[SEGMENT_EXTRA]));
         else
             Common::SafeAssert("false", kSourceFile, 78);
     } else if (style == u"simple") {
-        out += PlainText(value);
+        // An infinity or a NaN has no digits and is never padded, but a wrong count is reported
+        // for it too.
+        const size_t digits = MinimumDigits(segments[SEGMENT_EXTRA]);
+        const double* number = std::get_if<double>(&value);
+        const bool has_digits = number == nullptr || std::isfinite(*number);
+        AppendPadded(out, PlainText(value), has_digits ? digits : 0);
     } else {
         if (number_format_ == nullptr) number_format_ = CreateNumberFormat();
         out += LocaleNumberText(*number_format_, value);
